The scan limit test for `jpegPixels` counts a declined file as a picture. If `jpegPixels` wrongly declined the three-colour or grey files at a limit equal to their number of scans, the test would still pass. That test and the one for files on which the decoder gives up also try only the whole size, although `jpegPixels` takes a half, a quarter and an eighth too. Both tests should check the exact result at all four sizes. Where a check of a declined, given-up or decoded result fails, the message should say which result came back.

`jpegPixels` returns a `std::optional<QImage>`, and its declaration gives that type three meanings. No value means that the file is left to Qt's reader, a null image means that the decoder failed or met more scans than `mostScans`, and any other image is the picture. A test of this function is only as good as its ability to tell these three results apart.

The scan limit test does not tell them apart. Its lambda `isPicture` returns `!pixels || !pixels->isNull()`, so it is true both for a decoded picture and for no value at all. The comment above it says so openly. The tolerance is there because a file of four components is rightly declined when the limit is high enough, but the lambda grants it to whatever `sampling` the row holds.

Take a file with three components and nine scans, read with a limit of nine. Suppose that a mistake in `jpegPixels` made it return `std::nullopt` for this file. Then `!pixels` is true, `isPicture(scans)` is true, and `QVERIFY(isPicture(scans))` passes. The check that is meant to show that nine scans are still accepted says nothing about acceptance in that case. With the result compared exactly, the same mistake gives a declined result where a picture is expected, and the check fails.

The opposite mistake also passes. If `jpegPixels` began to return an image for four components, `isPicture(scans)` would be true again, although the declaration promises nothing for a picture of another kind than three colours or greys. So the expectation at the limit has to depend on the number of components: declined for four, a picture otherwise.

Below the limit the present checks are sound, because `!isPicture(...)` holds only for a null image. They also pin something useful: a file of four components with too many scans gives a null image and is not declined. I keep both limits, eight and one, and expect the same given-up result for each row.

The second gap is the size. The scan limit test passes `Odd` to every call, and so does the test of files on which the decoder gives up. Yet `jpegPixels` also takes the half, the quarter and the eighth of a picture. For the 101 by 75 picture these are 50 by 37, 25 by 18 and 12 by 9. A scan limit that were applied only when decoding at full size would go unnoticed today, because neither test ever asks for 25 by 18. The declaration makes no such exception, so I expect the same results at all four sizes.

The rule for these sizes already exists, but only inside the loop of `areThoseOfQtsReader`, which divides by 1, 2, 4 and 8, rounds down and keeps at least 1. Copying that arithmetic into two more tests and the data function would invite the copies to drift apart. I move it to a function `sizesOf` beside the other helpers, together with the comment that explains it, and the existing loop then runs over its result. That loop visits the same sizes in the same order as before, including the repeated size for a picture of one pixel.

For the results I want an enumeration, `Outcome`, and one function, `outcomeOf`, that calls `jpegPixels` and classifies what comes back. The smaller alternative is to repair the lambda by adding a condition on `sampling.size()`. That would close the first gap, but a failure would still read only as a boolean that was false, and the other tests would keep their own `has_value()` and `isNull()` checks. One classification used by these tests keeps the meaning of each result in one place.

The enumeration needs a fourth value for an image of the wrong size. The check in the data function that a properly ended file still decodes compares the size of the result with `Odd`, which is stricter than asking for an image that is not null. If `outcomeOf` called any such image a picture, that check would become weaker. With `WrongSize` kept apart, `Picture` means an image of exactly the size that was asked for, and the scan limit test gains that check as well.

That check matters for the row about nonsense after a warning. It shows that the file would decode if nothing were added to it, so the null result must come from the added table and scan. Once the row is read at four sizes, this reasoning has to hold at four sizes too. I therefore run the check over the same sizes. It stays in the data function, directly before the row that it supports.

`QCOMPARE` prints both values when they differ, but for a plain enumeration it would print numbers at best. Qt Test finds a `toString` overload through argument-dependent lookup, so I define one in the same unnamed namespace as `Outcome`. It returns text from `qstrdup`, as Qt Test expects, since it releases the string itself. A failed check then says, for example, that the actual result is `Declined` and the expected one `Picture`. It does not say at which size that happened, just as the existing loop does not.

The test of files left to Qt's reader already asks the right question with `!has_value()`, so its strictness does not change. I still move it to `outcomeOf`, because there the message gains most: when the file is not declined, it matters whether the decoder gave up or an image came back. Its sizes must stay as the rows give them, since several of those rows are about the size itself.

The files on which the decoder gives up should yield `GivenUp` at each size. For an empty file, or one that is not a JPEG, no picture size can be read, so the requested size can hardly matter. For the files that do announce a frame, the four sizes are ones that `jpegPixels` takes for a 101 by 75 picture, so a decline because of the size would itself be wrong. This is an inference from the declaration, and running the test will confirm it.

I do not compare the pixels of the scan limit files with those of Qt's reader. That test is about where the work ends, and the comparison of pixels has its own test. No other file has to change: the helpers are local to this one, `std::max` is still used, and the calls to `jpegPixels` keep their signature. The cost is some more decoding of a small picture: twelve calls instead of three for each row of the scan limit test.

@@ -40,6 +40,53 @@
     if (size != reader.size())
         reader.setScaledSize(size);
     return reader.read();
+}
+
+/// The sizes that jpegPixels takes for a picture of the size `whole`: divided by 1, 2, 4 and 8,
+/// rounded down and at least 1. Example: 101 by 75 divided by 8 gives 12 by 9.
+QList<QSize> sizesOf(QSize whole)
+{
+    QList<QSize> sizes;
+    for (const int shrink : {1, 2, 4, 8}) {
+        sizes.append(QSize(std::max(whole.width() / shrink, 1),
+                           std::max(whole.height() / shrink, 1)));
+    }
+    return sizes;
+}
+
+/// What jpegPixels makes of a file.
+enum class Outcome
+{
+    Declined,  ///< No value: the file is left to Qt's reader.
+    GivenUp,   ///< A null image: the decoder failed or met too many scans.
+    WrongSize, ///< An image, but not of the size asked for.
+    Picture,   ///< An image of the size asked for.
+};
+
+/// The name of `outcome`, which QCOMPARE finds and prints where a check fails.
+char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Declined:
+        return qstrdup("Declined");
+    case Outcome::GivenUp:
+        return qstrdup("GivenUp");
+    case Outcome::WrongSize:
+        return qstrdup("WrongSize");
+    case Outcome::Picture:
+        return qstrdup("Picture");
+    }
+    return qstrdup("no outcome");
+}
+
+Outcome outcomeOf(const QByteArray& bytes, QSize size, int mostScans)
+{
+    const auto pixels = jpegPixels(bytes, size, mostScans);
+    if (!pixels)
+        return Outcome::Declined;
+    if (pixels->isNull())
+        return Outcome::GivenUp;
+    return pixels->size() == size ? Outcome::Picture : Outcome::WrongSize;
 }
 
 } // namespace
@@ -76,12 +123,8 @@
         QFETCH(QStringList, options);
         QFETCH(QSize, whole);
         const QByteArray bytes = fromEncoder(odd::scenery(whole), options);
-        // Sizes are divided by 1, 2, 4 and 8, rounded down and at least 1. Example: 101 by 75
-        // divided by 8 gives 12 by 9. Each result must equal Qt's reader at the same size, byte
-        // for byte.
-        for (const int shrink : {1, 2, 4, 8}) {
-            const QSize size(std::max(whole.width() / shrink, 1),
-                             std::max(whole.height() / shrink, 1));
+        // Each result must equal Qt's reader at the same size, byte for byte.
+        for (const QSize size : sizesOf(whole)) {
             const auto pixels = jpegPixels(bytes, size, MostScans);
             QVERIFY(pixels.has_value());
             // Greyscale files come out as Grayscale8; every other case comes out as RGB32.
@@ -114,8 +157,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
-        // No value, as opposed to a null image, means jpegPixels declines rather than fails.
-        QVERIFY(!jpegPixels(bytes, size, MostScans).has_value());
+        // Declined, as opposed to given up: Qt's reader is to have its turn.
+        QCOMPARE(outcomeOf(bytes, size, MostScans), Outcome::Declined);
     }
 
     void endAtTheScanTooMany_data()
@@ -139,15 +182,16 @@
         constexpr int scans = 9;
         const QByteArray bytes =
             odd::jpegInScans({.size = Odd, .marker = marker, .sampling = sampling}, scans);
-        // True when jpegPixels declines or gives a picture, false only for a null image. A limit
-        // equal to the file's nine scans must pass; eight or one must not.
-        const auto isPicture = [&](int mostScans) {
-            const auto pixels = jpegPixels(bytes, Odd, mostScans);
-            return !pixels || !pixels->isNull();
-        };
-        QVERIFY(isPicture(scans));
-        QVERIFY(!isPicture(scans - 1));
-        QVERIFY(!isPicture(1));
+        // A limit equal to the file's nine scans lets all of them through. Four colours are then
+        // declined, and every other file must give a picture: a decline does not pass for one.
+        const Outcome atTheLimit = sampling.size() == 4 ? Outcome::Declined : Outcome::Picture;
+        // With a limit of eight or one, the scans end the work whatever the kind of picture, so
+        // that even four colours are given up and not declined.
+        for (const QSize size : sizesOf(Odd)) {
+            QCOMPARE(outcomeOf(bytes, size, scans), atTheLimit);
+            QCOMPARE(outcomeOf(bytes, size, scans - 1), Outcome::GivenUp);
+            QCOMPARE(outcomeOf(bytes, size, 1), Outcome::GivenUp);
+        }
     }
 
     void ofACutFileEndInGrey()
@@ -172,11 +216,11 @@
         const QByteArray endsInAWarning = odd::jpegStart() + odd::jpegTables() +
                                           odd::jpegFrame({.size = Odd, .marker = 0xC2}) +
                                           odd::jpegScan(1, 3, {}, 0, 0);
-        // Ended properly, this start still decodes to full size, so the null result of the row
-        // below comes from what is added after it.
-        QVERIFY(
-            jpegPixels(endsInAWarning + odd::jpegEnd(), Odd, MostScans).value_or(QImage()).size() ==
-            Odd);
+        // Ended properly, this start still decodes at each size, so the null results of the row
+        // below come from what is added after it.
+        const QByteArray endedProperly = endsInAWarning + odd::jpegEnd();
+        for (const QSize size : sizesOf(Odd))
+            QCOMPARE(outcomeOf(endedProperly, size, MostScans), Outcome::Picture);
         row("a table of nonsense after a warning",
             endsInAWarning + odd::jpegSegment(0xC4, QByteArray(1, 0) + QByteArray(16, '\xFF')) +
                 odd::jpegScan(1, 1, {}, 1, odd::WholeBlock) + odd::jpegEnd());
@@ -189,11 +233,9 @@
     void areNullWhereTheDecoderGivesUp()
     {
         QFETCH(QByteArray, bytes);
-        const auto pixels = jpegPixels(bytes, Odd, MostScans);
-        // A value that is a null image means jpegPixels took the file, but the decoder gave up on
-        // it.
-        QVERIFY(pixels.has_value());
-        QVERIFY(pixels->isNull());
+        // Given up, as opposed to declined: jpegPixels took the file, but the decoder failed on it.
+        for (const QSize size : sizesOf(Odd))
+            QCOMPARE(outcomeOf(bytes, size, MostScans), Outcome::GivenUp);
     }
 };
 
